InitBrmsxOptions keeps its own long list of assignments, separate from the list that fixes the field order of the stored record. A field added to the record can be forgotten there without any complaint, and a reset then quietly leaves its old value. Ciel, TrueVSync and Spare4 are already skipped, and nothing in this file says that this is intended. I want each field's reset behaviour stated next to its place in the record, including the fields that keep their value and the two folders. Stored bytes, default values and the outcome of a reset must stay as they are.

The record's layout is written down in visitFields, which calls the visitor once per field in file order. Its comment says that encoding, decoding and comparing go through this one list so that they cannot drift apart. InitBrmsxOptions does not take part in that. It holds a second list, with one assignment or clear() call per field from NormalSpeed to ComPort except for three of them, followed by two conditional assignments for BrmsxFolder and SpareFolder.

The two lists have to agree on which fields exist, but nothing checks that they do. If somebody adds a field to visitFields and not to InitBrmsxOptions, the code compiles, the field is stored and read back, and a reset leaves whatever value it had. For a record that is freshly constructed the member initialiser hides the mistake. On a record that has been in use, the old setting survives the reset.

The gap between the lists is already real. Ciel, TrueVSync and Spare4 are visited but never assigned in InitBrmsxOptions. The header documents this as intended: those three keep their values. Inside the function, though, a deliberate omission looks exactly like a forgotten line, so a maintainer may well "repair" it and change what a reset does.

I therefore want the reset behaviour to stand beside the field in the ordered list. The list becomes visitFieldDefaults, and each call passes two arguments: the field and what a reset does to it. For most fields the second argument is simply the value, such as 60 for Spare1, 2 for RamSlot or -1 for Spare6. InitBrmsxOptions then shrinks to one pass over that list with a DefaultSetter.

Two kinds of field have no fixed value, and for them I use small tag types. KeepValue marks the three fields that a reset leaves alone, so the exception is now written down where the field is listed. LauncherFolderIfEmpty marks the two folders, whose default depends on an argument of InitBrmsxOptions and applies only when the current string is empty. A tag suits this better than passing the folder into the list, because encoding and decoding have no launcher folder to offer.

A smaller step would be to keep both lists and add a comment about the three skipped fields. That explains today's omission but leaves the next one just as easy to make. Another option is to assign a default-constructed BrmsxOptions and patch it afterwards. That does not fit either: the member initialisers are false, 0 or empty, not the values a reset sets, and the three kept fields and any chosen folder would have to be saved and restored around the assignment.

FieldWriter and FieldReader have no use for a default. I do not want every one of their overloads to carry a parameter it ignores, so visitFields stays as a thin wrapper over the new list. It receives both arguments in a generic lambda and forwards only the field. Encoding and decoding can go on calling visitFields with their present visitors.

The forwarding has to preserve two things. A mutable field must arrive as the same lvalue, because FieldReader fills it in place. The PathField that asPath returns is a temporary, and it must reach the overload that takes it by value. Using auto&& with std::forward handles both, and utility is already included. A const record still yields PathField<const QString>, since asPath is called inside the list just as before.

DefaultSetter chooses its overload by the type of the field, as the reader does. This matters because literals such as 60 and 45455 are both int. SpareLong is a qint32 and takes 45455 without loss, whereas Spare1 is a qint16 and takes 60 after an implicit conversion. The first parameter is a non-const reference, so a qint16 field cannot bind to the bool or qint32 overload. One weakness remains: a careless true as the default of a qint16 field would still compile and store 1, exactly as the plain assignment does now.

Take a record with RamSlot 1, Ciel true, BrmsxFolder "/opt/games" and an empty SpareFolder, reset with the launcher folder "/opt/kit". The present assignments give RamSlot 2, leave Ciel true because no line touches it, keep "/opt/games" and set SpareFolder to "/opt/kit". With the new list, RamSlot is paired with 2, Ciel with KeepValue, and both folders with LauncherFolderIfEmpty, so all four results are the same. The difference is that each of them can be read off the field's own entry.

Now suppose a new bool is added to the list. Today a bare visit call is enough to store it, and a record where it is true still has it true after a reset. In visitFieldDefaults a call with only the field does not compile, because both the lambda in visitFields and DefaultSetter expect two arguments. The author has to choose a value or KeepValue. A member declared in BrmsxOptions and left out of the list altogether is still not detected, so that step continues to depend on care.

The order of the calls must not move, because it is the layout of every stored record. I keep the fields in their present sequence, from NormalSpeed to SpareFolder, and only attach the second argument. A default itself has no influence on the layout, and I say so in the comment. For the text fields, assigning QString() has the same effect as the present clear(), namely a null string.

The callers need no change, since the signature of InitBrmsxOptions stays the same. The options form resets its record with the launcher folder, and the code in ModMSX.cpp passes an empty QString() before it decodes over the result. With that empty argument an empty folder is assigned an empty string, as it is now. The comment that ties RamSlot, MegaRamSize, MapperSize, Resolution and JoySensitivity to BrmsxOptionArguments has to move along with the values, because somebody changing one of them needs to read it there.

A test should pin down the reset on a record that is not fresh: set every field to something other than its default, call InitBrmsxOptions and compare each member. Ciel, TrueVSync and Spare4 must keep their values, non-empty folders must stay, and empty ones must become the launcher folder. Since operator== compares encoded bytes, member checks are more direct for the folders. Encoding a fully populated record and comparing it with fixed bytes would guard the order, and such checks probably exist already for the settings files.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the BR-MSX options record as a flat run of fields in one fixed order.
- * visitFields names that order once. FieldWriter turns each field into bytes through a
+ * visitFieldDefaults names that order once, together with what a reset does to each field, and
+ * visitFields passes on the fields alone. FieldWriter turns each field into bytes through a
  * RecordWriter, and FieldReader fills each field from a RecordReader. The overload is chosen by
  * the field's type, and PathField marks the two folder strings so they go through the path calls.
- * Equality is judged on the encoded bytes, and InitBrmsxOptions sets the defaults a fresh record
- * starts from.
+ * Equality is judged on the encoded bytes, and InitBrmsxOptions applies the defaults from the same
+ * list through a DefaultSetter.
  */
 #include "BrmsxOptions.h"
 
@@ -25,32 +26,58 @@
 };
 
 // Text is deduced from the argument: a const record gives PathField<const QString>, which
-// FieldWriter takes, and a mutable one gives PathField<QString>, which FieldReader takes.
+// FieldWriter takes, and a mutable one gives PathField<QString>, which FieldReader and
+// DefaultSetter take.
 template <typename Text>
 PathField<Text> asPath(Text& text)
 {
     return {text};
 }
 
-// Calls `visit` on every field in file order; encoding, decoding and comparing all go through
-// this one list so they cannot drift apart.
+// In place of a default: a reset leaves the field as it is.
+struct KeepValue {};
+
+// In place of a default: a reset fills the folder with the launcher's, but only when it is empty.
+struct LauncherFolderIfEmpty {};
+
+// Calls `visit` on every field in file order, with the field's default as second argument;
+// encoding, decoding, comparing and resetting all go through this one list so they cannot drift
+// apart.
+template <typename Record, typename Visitor>
+void visitFieldDefaults(Record& o, Visitor&& visit)
+{
+    // Adding, removing or moving a call here changes the layout of every stored record; removing a
+    // Spare field would shift every field after it.
+    // The defaults do not affect the layout. They are the values BrmsxOptionArguments treats as
+    // unchanged (RamSlot 2, MegaRamSize 1, MapperSize 1, Resolution 0, JoySensitivity 3), so fresh
+    // options add none of those words.
+    visit(o.NormalSpeed, true); visit(o.FastSpeed, false); visit(o.TurboSpeed, false);
+    visit(o.Spare1, 60); visit(o.Msx2, false); visit(o.Msx2Plus, false); visit(o.Ciel, KeepValue{});
+    visit(o.SpareText1, QString()); visit(o.SpareText2, QString()); visit(o.RamSlot, 2);
+    visit(o.AdvRam, false); visit(o.Korean, false); visit(o.MegaRamSize, 1); visit(o.MapperSize, 1);
+    visit(o.Resolution, 0); visit(o.VSync, false); visit(o.Green, false); visit(o.Spare2, 1);
+    visit(o.AllSprites, false); visit(o.NoSpriteCollision, false); visit(o.VdpTiming, false);
+    visit(o.NoCache, false); visit(o.CpuGraph, false); visit(o.PsgGraph, false);
+    visit(o.TrueVSync, KeepValue{}); visit(o.SpareText3, QString()); visit(o.DiskLow, true);
+    visit(o.DiskHigh, false); visit(o.SpareText4, QString()); visit(o.SpareText5, QString());
+    visit(o.Joystick, false); visit(o.JoySensitivity, 3); visit(o.FakeJoy, false);
+    visit(o.AutoFire, false); visit(o.AutoRun, false); visit(o.Spare3, 5); visit(o.SnesPad, false);
+    visit(o.Spare4, KeepValue{}); visit(o.NoSound, false); visit(o.Scc, false);
+    visit(o.SpareLong, 45455); visit(o.FmPac, false); visit(o.Speaker, false); visit(o.Spare5, 1);
+    visit(o.NoMmx, false); visit(o.NoMouse, false); visit(o.NoVesa, false); visit(o.NoLed, false);
+    visit(o.NoPentium, false); visit(o.Spare6, -1); visit(o.Multiplayer, false);
+    visit(o.MultiServer, false); visit(o.MultiClient, false); visit(o.ComPort, 2);
+    visit(asPath(o.BrmsxFolder), LauncherFolderIfEmpty{});
+    visit(asPath(o.SpareFolder), LauncherFolderIfEmpty{});
+}
+
+// The same walk for visitors that have no use for the defaults.
 template <typename Record, typename Visitor>
 void visitFields(Record& o, Visitor&& visit)
 {
-    // Adding, removing or moving a call here changes the layout of every stored record; removing a
-    // Spare field would shift every field after it.
-    visit(o.NormalSpeed); visit(o.FastSpeed); visit(o.TurboSpeed); visit(o.Spare1);
-    visit(o.Msx2); visit(o.Msx2Plus); visit(o.Ciel); visit(o.SpareText1); visit(o.SpareText2);
-    visit(o.RamSlot); visit(o.AdvRam); visit(o.Korean); visit(o.MegaRamSize); visit(o.MapperSize);
-    visit(o.Resolution); visit(o.VSync); visit(o.Green); visit(o.Spare2); visit(o.AllSprites);
-    visit(o.NoSpriteCollision); visit(o.VdpTiming); visit(o.NoCache); visit(o.CpuGraph);
-    visit(o.PsgGraph); visit(o.TrueVSync); visit(o.SpareText3); visit(o.DiskLow); visit(o.DiskHigh);
-    visit(o.SpareText4); visit(o.SpareText5); visit(o.Joystick); visit(o.JoySensitivity);
-    visit(o.FakeJoy); visit(o.AutoFire); visit(o.AutoRun); visit(o.Spare3); visit(o.SnesPad);
-    visit(o.Spare4); visit(o.NoSound); visit(o.Scc); visit(o.SpareLong); visit(o.FmPac);
-    visit(o.Speaker); visit(o.Spare5); visit(o.NoMmx); visit(o.NoMouse); visit(o.NoVesa);
-    visit(o.NoLed); visit(o.NoPentium); visit(o.Spare6); visit(o.Multiplayer); visit(o.MultiServer);
-    visit(o.MultiClient); visit(o.ComPort); visit(asPath(o.BrmsxFolder)); visit(asPath(o.SpareFolder));
+    visitFieldDefaults(o, [&visit](auto&& field, const auto&) {
+        visit(std::forward<decltype(field)>(field));
+    });
 }
 
 struct FieldWriter {
@@ -75,6 +102,23 @@
     void operator()(PathField<QString> path) const { reader.readPath(path.text); }
 };
 
+struct DefaultSetter {
+    const QString& launcherFolder;
+    void operator()(bool& field, bool value) const { field = value; }
+    void operator()(qint16& field, qint16 value) const { field = value; }
+    void operator()(qint32& field, qint32 value) const { field = value; }
+    void operator()(QString& field, const QString& value) const { field = value; }
+    template <typename Field>
+    void operator()(Field&, KeepValue) const {}
+    // Only empty folders are replaced, so resetting the options keeps a folder the user already
+    // chose.
+    void operator()(PathField<QString> path, LauncherFolderIfEmpty) const
+    {
+        if (path.text.isEmpty())
+            path.text = launcherFolder;
+    }
+};
+
 } // namespace
 
 bool BrmsxOptions::operator==(const BrmsxOptions& other) const
@@ -86,65 +130,7 @@
 
 void InitBrmsxOptions(BrmsxOptions& o, const QString& launcherFolder)
 {
-    // These values are the ones BrmsxOptionArguments treats as unchanged (RamSlot 2, MegaRamSize
-    // 1, MapperSize 1, Resolution 0, JoySensitivity 3), so fresh options add none of those words.
-    o.NormalSpeed = true;
-    o.FastSpeed = false;
-    o.TurboSpeed = false;
-    o.Spare1 = 60;
-    o.Msx2 = false;
-    o.Msx2Plus = false;
-    o.SpareText1.clear();
-    o.SpareText2.clear();
-    o.RamSlot = 2;
-    o.AdvRam = false;
-    o.Korean = false;
-    o.MegaRamSize = 1;
-    o.MapperSize = 1;
-    o.Resolution = 0;
-    o.VSync = false;
-    o.Green = false;
-    o.Spare2 = 1;
-    o.AllSprites = false;
-    o.NoSpriteCollision = false;
-    o.VdpTiming = false;
-    o.NoCache = false;
-    o.CpuGraph = false;
-    o.PsgGraph = false;
-    o.SpareText3.clear();
-    o.DiskLow = true;
-    o.DiskHigh = false;
-    o.SpareText4.clear();
-    o.SpareText5.clear();
-    o.Joystick = false;
-    o.JoySensitivity = 3;
-    o.FakeJoy = false;
-    o.AutoFire = false;
-    o.AutoRun = false;
-    o.Spare3 = 5;
-    o.SnesPad = false;
-    o.NoSound = false;
-    o.Scc = false;
-    o.SpareLong = 45455;
-    o.FmPac = false;
-    o.Speaker = false;
-    o.Spare5 = 1;
-    o.NoMmx = false;
-    o.NoMouse = false;
-    o.NoVesa = false;
-    o.NoLed = false;
-    o.NoPentium = false;
-    o.Spare6 = -1;
-    o.Multiplayer = false;
-    o.MultiServer = false;
-    o.MultiClient = false;
-    o.ComPort = 2;
-    // Only empty folders are replaced, so resetting the options keeps a folder the user already
-    // chose.
-    if (o.BrmsxFolder.isEmpty())
-        o.BrmsxFolder = launcherFolder;
-    if (o.SpareFolder.isEmpty())
-        o.SpareFolder = launcherFolder;
+    visitFieldDefaults(o, DefaultSetter{launcherFolder});
 }
 
 QByteArray EncodeBrmsxOptions(const BrmsxOptions& options)
